Pictures in a pack often show the same artwork, for example animation frames that only move a shape around inside a larger transparent canvas. writePack hands the packer one image per picture, so the same artwork can take atlas room again under every path that shows it. Within one atlas group, pictures with the same visible pixels, and with transparent margins on the same sides, should share one stored region. Each manifest entry must keep its own natural size and trim. Packs without such repeats must come out as they do today, and the manifest layout must not change.

In writePack, the loop over a group's members fills the images vector with one pointer per picture, and packAtlas gets that vector as it stands. Frame i of the result then goes to member i. Nothing on this path notices that two members show the same thing, so the writer asks for a separate place for every path.

The packer is unlikely to make up for this. Its header promises to trim the images and to pack them onto as few pages as they fit, with one frame for each image given. It says nothing about recognising repeats. The writer therefore has to find them, and it is also the right place, because it already knows which assets belong to one group.

The simplest test would be to compare whole pictures. That catches exact copies, but it misses the more useful case of one shape drawn at different positions on equally large canvases, or on canvases of different sizes. The game already generates numbered series such as effects/click/click_ and effects/gear/gear_, where frames of this kind are plausible. After trimming, such pictures store the same pixels and differ only in their trim and natural size, which AtlasFrame keeps per frame. So I compare the visible part, meaning the smallest rectangle around all pixels whose alpha is not zero.

Margins need care. According to the packer's header, a one-pixel transparent edge stays on each trimmed side, so that filtering at the visible edge samples what it would untrimmed. A picture whose artwork touches its left side has no such edge in its region, while one with a left margin does. Two pictures can therefore share a region only if each side has a margin in both or in neither. I make the presence of the four margins part of the comparison and leave their widths out of it.

Take two 64 by 64 pictures in one group, both showing the same 20 by 20 square. In the first the square starts at x 10 and y 12, and in the second at x 30 and y 12. Today both go into images. By the header's trimming rule, each gets a 22 by 22 region of its own. The first frame has trims of 9, 11, 33 and 31 for left, top, right and bottom, and the second has 29, 11, 13 and 31.

With sharing, only the first picture reaches the packer. The margins of its visible part are 10 on the left and 34 on the right, against 30 and 14 for the second picture. The second frame starts as a copy of the first, and each trim is shifted by the difference between the two margins. Its left trim becomes 9 plus 30 minus 10, which is 29, and its right trim becomes 33 plus 14 minus 34, which is 13. Those are the values the second picture would get if it were packed alone, and 29 plus 22 plus 13 is still 64.

Now move the square of the second picture to x 0. Its left margin is 0 while the first picture's is 10, so the two do not match and both are packed. This is more than a matter of filtering. If they did share, the left trim would come out as 9 plus 0 minus 10, which is minus 1, and code that uses the trim as an offset could then address pixels outside the row. The condition on the sides keeps the shifted trims from going negative under the header's rule.

A fully transparent picture has no visible rectangle. I treat it as visible in full, with zero margins, so two blank pictures can match only when their width and height are equal. The differences between their margins are then all zero, and the second gets an unchanged copy of whatever frame the packer chose for the first. That means I need no assumption about how the packer trims a blank picture. The opaque flag is safe to copy too: if any margin exists, neither picture is opaque, and if none exists, the matching pictures are equal pixel for pixel.

For finding matches I prefer an ordered map keyed by the visible part to a hash table. The comparator looks at the size and the four margin flags first, and only then compares rows with memcmp, stopping at the first row that differs. The comparison is exact, so no hash collision has to be ruled out. The map is already used for the groups here, and its order never reaches the output, because images is filled in member order.

That order matters for reproducibility. Members stand in path order, and the first picture with a given look represents the later ones. When no two pictures in a group match, images holds the same pointers in the same order as now, every margin difference is zero, and each frame equals what packAtlas returned. Such a group is therefore packed exactly as it is today, as the task requires.

Sharing across groups would save more room, but I leave it out. The groups exist so that images drawn together share pages and a scene changes pages as rarely as possible. A picture that borrowed a region from another group's page would work against that. Keeping the map inside the group loop makes this limit explicit, and it also means a frame's page is still a page number within its own group when firstPage is added to it.

Two effects are noticeable outside the writer. Entries for different paths can now carry the same page and rect, so any reader that assumes a rectangle belongs to one path should be checked. I expect a reader that just draws the frame to be unaffected. Also, pages are encoded with a palette of at most 256 colours with dithering, so dropping a repeat from a page can slightly alter the reduced colours of its neighbours. Only packs with repeats are affected, and pictures that share a region take their visible pixels from the same reduced copy.

The visible parts point at the pixels held by the assets, so they must not outlive them. The map and the per-member records live only for one pass of the group loop, before any page is encoded. The added cost is one scan of the alpha values per picture plus a few comparisons, which is probably small beside encoding pages at the highest deflate level. No lock is needed, because writePack already has to run after the last picture is in.

A test should put the two shifted squares into one pack under paths of the same group. It should expect equal page and rect values, trims that differ by 20 on the left and right, and the right natural sizes. After writePack, both assets should have the square at their own position. A second case should move one square against the canvas edge and expect two different rectangles. Further cases worth having are two blank pictures of one size, two equal shapes in different colours that must stay apart, and equal pictures in two groups that must keep separate pages.

@@ -1,17 +1,20 @@
 /*
  * Collects a pack's images, fonts and sounds, then writes them out with a JSON manifest. Sound and
  * font files are written as they are added, while pictures stay in memory until writePack arranges
- * them into atlas pages. Adding is guarded by a mutex, so generators on several threads can share
- * one writer. writePack takes no lock while it walks the assets, so it must run after the last
- * add.
+ * them into atlas pages. Pictures of one atlas group that look the same, apart from how wide their
+ * transparent margins are, share one region of a page. Adding is guarded by a mutex, so generators
+ * on several threads can share one writer. writePack takes no lock while it walks the assets, so it
+ * must run after the last add.
  */
 #include "pack_writer.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <tuple>
 
 #include "atlas_groups.hpp"
 #include "canvas.hpp"
@@ -36,6 +39,69 @@
     return out;
 }
 
+// The smallest rectangle around the pixels of a picture that are not fully transparent, given by the width
+// of the empty margin on each side.
+struct VisiblePart {
+    const Pixels* image = nullptr;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return image->width - left - right; }
+    int height() const { return image->height - top - bottom; }
+    const std::uint8_t* row(int y) const {
+        return image->rgba.data() + (static_cast<std::size_t>(y + top) * image->width + left) * 4;
+    }
+};
+
+VisiblePart visiblePart(const Pixels& image) {
+    int minX = image.width;
+    int minY = image.height;
+    int maxX = -1;
+    int maxY = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] == 0) continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = y;
+        }
+    // A blank picture counts as visible in full, so it matches only blank pictures of its own size.
+    if (maxX < 0) return {&image, 0, 0, 0, 0};
+    return {&image, minX, minY, image.width - 1 - maxX, image.height - 1 - maxY};
+}
+
+// Two parts are equivalent in this order exactly when one stored region can serve both: the same pixels, and
+// margins on the same sides. The sides matter because the packer keeps a transparent edge only where there
+// was a margin to trim.
+struct VisiblePartLess {
+    bool operator()(const VisiblePart& a, const VisiblePart& b) const {
+        const auto shape = [](const VisiblePart& v) {
+            return std::make_tuple(v.width(), v.height(), v.left > 0, v.top > 0, v.right > 0, v.bottom > 0);
+        };
+        if (shape(a) != shape(b)) return shape(a) < shape(b);
+        for (int y = 0; y < a.height(); ++y) {
+            const int order = std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * 4);
+            if (order != 0) return order < 0;
+        }
+        return false;
+    }
+};
+
+// The frame of a picture shown from the region of an equivalent one: the same place on the page, with the
+// trim and the natural size of the picture itself.
+AtlasFrame sharedFrame(AtlasFrame frame, const VisiblePart& stored, const VisiblePart& own) {
+    frame.trimLeft += own.left - stored.left;
+    frame.trimTop += own.top - stored.top;
+    frame.trimRight += own.right - stored.right;
+    frame.trimBottom += own.bottom - stored.bottom;
+    frame.naturalWidth = own.image->width;
+    frame.naturalHeight = own.image->height;
+    return frame;
+}
+
 nlohmann::ordered_json frameJson(const AtlasFrame& frame) {
     nlohmann::ordered_json out;
     out["page"] = frame.page;
@@ -101,6 +167,11 @@
 }
 
 void PackWriter::writePack() {
+    struct Picture {
+        VisiblePart own;
+        VisiblePart stored;  // of the picture that was packed for this look, often the same one
+        std::size_t slot;    // that picture's index among the images packed
+    };
     struct Placed {
         PackAsset* asset;
         AtlasFrame frame;  // its page counted across the pack
@@ -120,13 +191,24 @@
     std::vector<Page> pages;
     for (const auto& [group, members] : groups) {
         std::vector<const Pixels*> images;
-        for (const PackAsset* asset : members) images.push_back(&asset->pixels);
+        std::vector<Picture> pictures;  // one for each member
+        // Each look is packed once, for the first picture in path order that has it. Without repeats the
+        // packer gets every member in order.
+        std::map<VisiblePart, std::size_t, VisiblePartLess> looks;
+        for (const PackAsset* asset : members) {
+            const VisiblePart own = visiblePart(asset->pixels);
+            const auto [look, isNew] = looks.try_emplace(own, images.size());
+            if (isNew) images.push_back(&asset->pixels);
+            pictures.push_back({own, look->first, look->second});
+        }
         AtlasPages atlas = packAtlas(images);
         // Frames number their pages within the group, so they are shifted by the pages already
         // collected: after a group with two pages, the next group's page 0 becomes 2.
         const int firstPage = static_cast<int>(pages.size());
         for (std::size_t i = 0; i < members.size(); ++i) {
-            placed.push_back({members[i], atlas.frames[i]});
+            const Picture& picture = pictures[i];
+            const AtlasFrame& region = atlas.frames[picture.slot];
+            placed.push_back({members[i], sharedFrame(region, picture.stored, picture.own)});
             placed.back().frame.page += firstPage;
         }
         for (std::size_t p = 0; p < atlas.pages.size(); ++p)
